Loading a number, a point or a list in the document fields code repeats one rule by hand in three functions: start from a fallback, parse the text, and refuse it with its key and the expected form if it does not parse. Each function also pairs a parser with its expected form itself, so a wrong pairing would compile and mislead users. Please state that rule once and keep each parser with its form. Simplify how a point's text is parsed too. Loaded values, saved texts, and refusals with their order must stay as they are.

The same decision is written out three times. LoadNumber sets number to defaultNumber, calls ParseNumber and passes the text to stream.Refuse if that fails. SerPoint clears the point, calls ParsePoint and refuses in the same way. LoadList fills a vector with `unread`, parses each text into its slot and refuses under the item's key. Only the starting value, the parser and the wording differ between them.

The wording is the part that can go wrong. The parser and the description of the expected form travel as two unrelated arguments: ParsePoint with kPointForm, and ParseNumber with penlode::kFloatForm. Both descriptions are plain const char* values, so the compiler accepts ParseNumber next to kPointForm. The result would be a refusal that asks for a point where a number belongs. Nothing is mispaired today, but each loading function has to get the pair right again.

I therefore want a small aggregate, TextForm, that holds a function pointer, Read, and the text, Expected. There are two constants of it: kPointForm for PointF and kNumberForm for double. The element type is part of the aggregate's type, so a list of points cannot take the form for numbers by accident. The strings themselves do not change, which matters because they reach whoever reads the refusals.

The shared rule becomes ReadOrRefuse. It copies `unread` into a local value, calls form.Read on it, refuses with the key, the text and form.Expected if the result is false, and returns the value. LoadValue sits on top of it for a single field: it gets the text through LoadText and hands it on. LoadList does the same for each item of a list, so the two are siblings that differ only in how they fetch texts.

I considered parsers that return std::optional, which would look tidier. The trouble is that Parse calls a text unparsed when the number it has read is not finite, and by then the number may already be in the caller's variable. With an optional, LoadNumber would return the default for such a text, where today it probably returns the infinity along with the refusal. That might be a better result, but it is a different one, and this work is meant to keep results. Keeping the reference parameter leaves that case exactly as it is.

ParsePoint deserves a simpler shape as well. It computes isRead through a chain of conditions, then runs `point = isRead ? read : point`, which on failure assigns the point to itself. Early returns say the same more directly: without a blank it returns false, if either half does not parse it returns false, and otherwise it assigns the finished point. The first half is still parsed before the second, and the second is still skipped if the first fails. The local `read` stays, because it is what keeps a point from being left half read.

SerPoint currently turns the held point into text even when loading, where stream.Ser is only going to replace that text. I split the two directions, as SerPoints already does with its own IsSaving branch. Saving writes PointText(point) with the default "0 0"; loading goes through LoadValue with the same default. Because the default is now needed in both branches, it gets a name, kOriginText, so that the saved and loaded defaults cannot drift apart.

That split relies on the stream's contract that a missing tag yields the default on load. LoadText already depends on this, since it starts from an empty string and trusts Ser to fill it. So SerPoint takes on no assumption that LoadNumber does not already make. I write the default as the literal "0 0" and do not derive it from PointText, so the text handed to Ser is visibly the same as before.

Take a single point whose text is "12.5". Today the search for a blank finds none, isRead is false, the point keeps the cleared 0 0, and the stream is told that it found "12.5" where a point such as "12.5 40" was expected. In the new version ParsePoint returns false at the missing blank, ReadOrRefuse issues that same refusal, and the value it returns is the 0 0 it started from. For "12.5 40", both versions give X 12.5 and Y 40 and refuse nothing.

For a list, take the texts "2000000 0" and "12.5". Today LoadList refuses item 1 for its form, and only afterwards does the loop in SerPoints refuse item 0 as too far away; the vector holds 2000000 0 and then 0 0. It would be tempting to check the distance inside the shared helper, but then item 0 would be refused first. I leave that check in SerPoints after the whole list is loaded, so the order of refusals stays the same.

Positions in a list must hold too. Today the vector is built at full length with `unread`, so a failed item keeps its slot. The new loop appends exactly one value per text, whether or not the text parses, which gives the same length and the same indexes. This matters to callers: one of them passes a quiet NaN to LoadNumbers as its `unread`, so a bad item there has to come back as NaN in its own place.

One small cost comes with this. LoadList now builds ItemKey for every item, where before it did so only for items that failed. Each item is already a std::string read from the stream, and SerPoints builds the same key per point for its distance check. I prefer that to a deferred key, which would complicate the helper for a saving that hardly counts when a document is loaded.

No declaration has to change. ParseNumber, LoadNumber, LoadNumbers, SerPoint and SerPoints keep their signatures, and the new pieces are internal helpers. ParseNumber is declared by the header, so kNumberForm can point to it ahead of its definition. The calls to LoadList no longer need an explicit PointF or double, because the element type is deduced from the form, and the `{}` passed for points takes that type.

Tests should pin down what must not move. A missing number key gives about its default and no refusal. A number text such as "abc" gives the default and one refusal with the key, the text and "a number". A point "12.5" loaded over an earlier point gives 0 0. The mixed list above deserves its own case that compares the refusals in order, since that is the easiest thing to disturb later. Saving a point and loading it back covers both branches of SerPoint.

@@ -23,7 +23,16 @@
 using penlode::CSerializeStream;
 using penlode::PointF;
 
-constexpr const char* kPointForm = "a point such as \"12.5 40\"";
+// What a missing point is loaded as.
+constexpr const char* kOriginText = "0 0";
+
+// How a value of one kind is read out of a text, and what a refusal says was expected. The two
+// stand together, so that a refusal names the form that its reader takes.
+template <class T> struct TextForm {
+    // Gives false for a text that does not parse.
+    bool (*Read)(const std::string& text, T& value);
+    const char* Expected;
+};
 
 // With `true` the value is written into the text; Parse passes `false` to read a value out of it.
 template <class T> std::string TextOf(T value) {
@@ -50,12 +59,31 @@
     // The text splits at its first blank, so "12.5 40" gives X 12.5 and Y 40, while "12.5" alone
     // fails.
     const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return false;
+    }
+    // Read aside, so that a point that fails keeps what it held and is never left half read.
     PointF read;
-    const bool isRead = blank != std::string::npos && Parse(text.substr(0, blank), read.X) &&
-                        Parse(text.substr(blank + 1), read.Y);
-    // A point that fails keeps what it held, so it is never left half read.
-    point = isRead ? read : point;
-    return isRead;
+    if (!Parse(text.substr(0, blank), read.X) || !Parse(text.substr(blank + 1), read.Y)) {
+        return false;
+    }
+    point = read;
+    return true;
+}
+
+constexpr TextForm<PointF> kPointForm{ParsePoint, "a point such as \"12.5 40\""};
+constexpr TextForm<double> kNumberForm{ParseNumber, penlode::kFloatForm};
+
+// The value of a text. One that does not parse is refused under `key`, and the value is then what
+// the reader leaves of `unread`.
+template <class T>
+T ReadOrRefuse(CSerializeStream& stream, const std::string& key, const std::string& text,
+               const TextForm<T>& form, T unread) {
+    T value = unread;
+    if (!form.Read(text, value)) {
+        stream.Refuse(key, text, form.Expected);
+    }
+    return value;
 }
 
 void RefuseFarPoint(CSerializeStream& stream, const std::string& key, PointF point) {
@@ -65,18 +93,24 @@
     }
 }
 
+// A single field; a missing key is read as `defaultText`.
 template <class T>
-std::vector<T> LoadList(CSerializeStream& stream, const std::string& key,
-                        bool (*parse)(const std::string&, T&), const char* form, T unread) {
+T LoadValue(CSerializeStream& stream, const char* key, const std::string& defaultText,
+            const TextForm<T>& form, T unread) {
+    const std::string text = LoadText(stream, key, defaultText);
+    return ReadOrRefuse(stream, key, text, form, unread);
+}
+
+template <class T>
+std::vector<T> LoadList(CSerializeStream& stream, const std::string& key, const TextForm<T>& form,
+                        T unread) {
     std::vector<std::string> texts;
     stream.Ser(key, texts, {});
-    // Each item starts as `unread`, so one that fails keeps it and values stay at the index of
-    // their texts.
-    std::vector<T> values(texts.size(), unread);
+    // An item that fails still takes its place, so values stay at the index of their texts.
+    std::vector<T> values;
+    values.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!parse(texts[i], values[i])) {
-            stream.Refuse(ItemKey(key, i), texts[i], form);
-        }
+        values.push_back(ReadOrRefuse(stream, ItemKey(key, i), texts[i], form, unread));
     }
     return values;
 }
@@ -91,25 +125,17 @@
 
 double LoadNumber(CSerializeStream& stream, const char* key, double defaultNumber) {
     // The default goes through text, so a missing key parses back to about the default.
-    const std::string text = LoadText(stream, key, TextOf(defaultNumber));
-    double number = defaultNumber;
-    if (!ParseNumber(text, number)) {
-        stream.Refuse(key, text, penlode::kFloatForm);
-    }
-    return number;
+    return LoadValue(stream, key, TextOf(defaultNumber), kNumberForm, defaultNumber);
 }
 
 void SerPoint(CSerializeStream& stream, const char* key, PointF& point) {
-    std::string text = PointText(point);
-    stream.Ser(key, text, "0 0");
     if (stream.IsSaving()) {
+        std::string text = PointText(point);
+        stream.Ser(key, text, kOriginText);
         return;
     }
-    // Cleared so that a text that fails gives 0 0, not the point held before loading.
-    point = {};
-    if (!ParsePoint(text, point)) {
-        stream.Refuse(key, text, kPointForm);
-    }
+    // A text that fails gives 0 0, not the point held before loading.
+    point = LoadValue(stream, key, kOriginText, kPointForm, {});
     RefuseFarPoint(stream, key, point);
 }
 
@@ -120,14 +146,14 @@
         stream.Ser(key, texts, {});
         return;
     }
-    points = LoadList<PointF>(stream, key, ParsePoint, kPointForm, {});
+    points = LoadList(stream, key, kPointForm, {});
     for (std::size_t i = 0; i < points.size(); ++i) {
         RefuseFarPoint(stream, ItemKey(key, i), points[i]);
     }
 }
 
 std::vector<double> LoadNumbers(CSerializeStream& stream, const char* key, double unread) {
-    return LoadList<double>(stream, key, ParseNumber, penlode::kFloatForm, unread);
+    return LoadList(stream, key, kNumberForm, unread);
 }
 
 std::string NumberText(double number) {
